A host cannot ask the simulated receiver about the connection of one particular slot. A long read of register 0xB5 returns only the device name, for parameters from 0x40 up, and any lower parameter is refused with InvalidValue. When a link change goes unannounced, a forced arrival is the only way to learn of it.

Please let parameters 0x20 + slot number (0x20 is device index 1) return the echoed parameter, protocol type, link flags and product id, low byte first, as the connection notification carries them. Free slots stay refused with InvalidValue, and name reads stay as they are.

Register 0xB5 currently serves one purpose. The handler compares report[4] with kDeviceNameBase, which is 0x40. If the parameter is at or above it, the handler computes a device index; otherwise it uses nullptr as the slot. A null slot and a slot without a device both end in InvalidValue. So the register can tell a host what a paired device is called, but not which product it is or whether its radio link is up.

That information already exists in connection_notification, which builds a short report from the slot index, kind_.protocol_type, a flags byte and the two product id bytes. The host gets it only when such a notification is sent. The comment in link_changed says that a change is announced only if the device asks for it and register 0x00 has kWirelessNotifications set, and that a forced arrival is otherwise the only source. A forced arrival probably announces all paired devices, which is more than a host needs when it wants to check one slot.

I prefer to extend register 0xB5 over adding another register address. A 0xB5 read already takes a parameter that selects a slot, it already has the right error for a free slot, and its long answer has room for more than three value bytes. A short register could not carry the echoed parameter, the protocol type, the flags and a two-byte product id together. The parameters from 0x20 to 0x3F are refused today, so using them takes nothing away from name reads.

With two ranges of parameters, the index calculation deserves a small function of its own. It tests the name range first, then the range from 0x20, and returns 0 for anything lower. Returning 0 relies on slot treating index 0 as no slot; the function's own comment says that it does, so the existing null check covers this case. I also want the register constant to stop claiming that 0xB5 is only about names, so kDeviceNameRegister becomes kSlotRecordRegister. The constant has internal linkage, so the rename cannot reach other files.

For the content, I reuse connection_notification instead of assembling the same fields again. Bytes 3 to 6 of its report are the protocol type, the flags and the product id with the low byte first. If I copy from byte 2 onwards and overwrite that first byte with the requested parameter, I get exactly the five parameters that I want. The flag for a missing link and the byte order are then defined in one place. I add a comment there, because a later change to that layout would now also change the 0xB5 answer.

Take a receiver with 6 slots whose device at index 1 has product id 0x40A1 and an established link. A read of 0xB5 with parameter 0x20 fails the comparison with 0x40 today, so the slot is null and the host gets InvalidValue. With the new behaviour, 0x20 maps to index 1, and the answer's parameters are 0x20, the receiver's protocol type, 0x00, 0xA1 and 0x40, followed by zero padding. If the link is down, the third parameter is 0x40, which is kLinkNotEstablished, and the other parameters are the same.

Parameter 0x41 still has to read a name. Today it gives 0x41 - 0x40 + 1, which is index 2, and the new function gives the same result because it tests the name range first. The branch for the connection record runs only below 0x40, so a name read continues to the paired_name code. At the edges, 0x1F gives index 0 and stays refused. Parameter 0x3F gives index 32, which a receiver with 6 slots does not have, so it also stays refused.

A device that is paired but out of reach must still be answered for. The handler checks only that the slot holds a device, and the link state goes into the flags byte, so the read succeeds exactly when the host wants to find out about a lost link. The outcome has empty before and after lists, so the read produces an answer and no notification. It also does not depend on notifications_enabled, which is the point for a host that has them switched off.

Two existing comments need attention. The one in link_changed says that a forced arrival is the only way to learn of an unannounced change, and that stops being true. The one above the slot lookup says that values below 0x40 find no slot, and that limit moves down to 0x20.

A test should pair a device and read 0x20 with the link up and then down, checking all five parameters both times. It should compare them with bytes 3 to 6 of a connection notification for the same device. It should also check that 0x1F and the parameter of a free slot give InvalidValue, that 0x40 still returns the name of the first slot, and that the new read brings exactly one report to the host.

@@ -27,8 +27,14 @@
 constexpr Byte kSlotFlagsRegister = 0x03;
 constexpr Byte kPairingControlRegister = 0xB2;
 constexpr Byte kSlotBytesRegister = 0xB3;
-constexpr Byte kDeviceNameRegister = 0xB5;
-constexpr Byte kDeviceNameBase = 0x40; // parameter of 0xB5: 0x40 + slot number
+// Long register 0xB5 holds two records per paired device. The parameter (byte 4) of a read is the
+// base of the wanted record plus the slot number, which counts from 0.
+constexpr Byte kSlotRecordRegister = 0xB5;
+// The connection record: the echoed parameter, then the protocol type, the link flags and the
+// product id (low byte first), as in bytes 3 to 6 of a connection notification.
+constexpr Byte kConnectionRecordBase = 0x20;
+// The name record: the echoed parameter, the length of the name, then the name.
+constexpr Byte kDeviceNameBase = 0x40;
 
 // Values of byte 4 in a write to register 0xB2. For kUnpair, byte 5 holds the device index to
 // unpair.
@@ -36,6 +42,18 @@
 constexpr Byte kCloseLock = 0x02;
 constexpr Byte kUnpair = 0x03;
 constexpr Byte kUnpairedReason = 0x02; // byte 3 of the unpair notification
+
+// The device index that the parameter of a 0xB5 read selects. A parameter below both records gives
+// 0, for which slot() finds nothing.
+constexpr Byte record_index(Byte parameter) {
+    if (parameter >= kDeviceNameBase) {
+        return static_cast<Byte>(parameter - kDeviceNameBase + 1);
+    }
+    if (parameter >= kConnectionRecordBase) {
+        return static_cast<Byte>(parameter - kConnectionRecordBase + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -358,16 +376,22 @@
         }
         return {{}, rap::long_report(rap::kOwnIndex, rap::kReadLongRegister, reg, bytes), {}};
     }
-    if (reg == kDeviceNameRegister) {
-        // The parameter is 0x40 plus the slot number, with 0x40 mapping to device index 1. For
-        // example, 0x41 reads slot(2). Values below 0x40 find no slot.
-        Slot* s = report[4] >= kDeviceNameBase
-                      ? slot(static_cast<Byte>(report[4] - kDeviceNameBase + 1))
-                      : nullptr;
+    if (reg == kSlotRecordRegister) {
+        // 0x20 and 0x40 both map to device index 1. For example, 0x21 reads the connection record
+        // of slot(2), and 0x41 reads its name. Values below 0x20 find no slot.
+        Slot* s = slot(record_index(report[4]));
         if (s == nullptr || !s->device) {
             return {{},
                     rap::rap10_error(rap::kOwnIndex, report[2], reg, rap::Rap10Error::InvalidValue),
                     {}};
+        }
+        if (report[4] < kDeviceNameBase) {
+            // Answered even when the device is out of reach; the flags then say so. The copy starts
+            // at the notification's sub-id, whose place the echoed parameter takes.
+            Report notification = connection_notification(*s, s->device->link_established());
+            std::vector<Byte> data(notification.begin() + 2, notification.end());
+            data[0] = report[4];
+            return {{}, rap::long_report(rap::kOwnIndex, rap::kReadLongRegister, reg, data), {}};
         }
         std::string name = s->device->paired_name();
         // Two bytes of the answer's parameters hold the echoed parameter and the length. The name
@@ -418,7 +442,8 @@
 void VirtualReceiver::link_changed(Byte index, bool established, bool announce) {
     Slot* s = slot(index);
     // Sent only when the device asks for it and register 0x00 byte 1 has kWirelessNotifications
-    // set. Otherwise the host learns of the change only through a forced arrival (register 0x02).
+    // set. Otherwise the host learns of the change only when it asks, through a forced arrival
+    // (register 0x02) or by reading the slot's connection record (register 0xB5).
     if (s != nullptr && s->device && announce && notifications_enabled()) {
         send_up(connection_notification(*s, established), timing_.radio);
     }
@@ -451,6 +476,8 @@
 }
 
 Report VirtualReceiver::connection_notification(const Slot& s, bool established) const {
+    // The connection record of register 0xB5 copies bytes 3 to 6 of this report, so a change of
+    // their layout changes that answer too.
     uint16_t pid = s.device->wireless_product_id();
     Byte flags = established ? 0 : rap::kLinkNotEstablished;
     // The params are the flags, then the product id low byte first. For example, 0x40A1 gives A1
